The shipped crate is checked one at a time, so nothing shows that two crates placed from the same prop keep apart. A level with several crates needs the one whose pickup area the player enters to attach, while the other stays idle with its hint showing. Add coverage for two crates in one scene, so that a pickup area or hint tied to the wrong crate is caught.

Place loads a prop as a template, instantiates it and moves the fresh instance, so calling it twice with the crate's path gives two crates that share one authored source. The check that closes the last test looks at the indicator of a single tug. With one crate in the scene there is no second copy that could react by mistake, so a check of that form cannot tell "this crate attached" from "some crate attached".

The risk is in how instantiation treats references. Runtime::Instantiate promises that references into the copied tree are remapped to the copy, and an Event's authored listeners hold their target in a Ref for the same reason. The crate's pickup area probably reaches AttachToPlayer through such a listener, and its hint is the indicator Ref on Tuggable. If either kept pointing at the template or at the other copy, walking up to one crate would leave it idle or change the wrong hint. Two crates in one scene make that visible.

I want the player to cause the attachment by entering the trigger. Calling AttachToPlayer directly on one Tuggable would be simpler, but it would bypass the pickup binding, which is half of what can go wrong. The player enters the second crate's area, because a binding that always ended at the earliest copy would then attach the wrong crate. I also compare the two indicator references directly, since two crates sharing one hint should fail with a clear cause.

Attached and idle each have two signs: the component's enabled state and the opposite state of the hint. The new case needs that pair four times, so I put it in a fixture helper that takes a label for SCOPED_TRACE; without the label, a failure inside the helper would not say which crate is wrong. The helper asserts that the indicator exists before using it. It takes a non-const Tuggable because it only needs the access that the tests already use. The post goes in at z = -30, because the tether manager probably attaches the level's first tether by itself and a crate should not be that tether.

The crates stand at z = 0 and z = 30. After two frames both should be disabled with their hints enabled. The player then moves to {1.5, 0.4, 30}, which is 1.5 units from the second crate and about 30 from the first. After three more frames the second crate should be enabled with its hint off and its TetherSocket equal to socket, while the first is still disabled with its hint on. The single-indicator check at the end of the last test has no value to compare for a second crate. I leave out how far either crate moves, since that depends on the authored follow values and is a separate question from which crate reacts.

@@ -46,6 +46,15 @@
     engine::Object& o = t->Instantiate(*original);
     o.GetTransform().SetPosition(position);
     return o;
+  }
+
+  // Checks both signs of a crate's state: while it is attached the component is on and the hint
+  // off, while it idles the other way round.
+  void ExpectAttached(const char* which, Tuggable& tug, bool attached) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(tug.Enabled(), attached);
+    ASSERT_TRUE(tug.indicator);
+    EXPECT_EQ(tug.indicator->Enabled(), !attached);
   }
 };
 
@@ -137,5 +146,26 @@
   EXPECT_FALSE(tug->indicator->Enabled());
 }
 
+// Both crates are copies of one template, so each copy's pickup area and hint must belong to that
+// copy, not to the template or to the other crate.
+TEST_F(TetherContentTest, APickupAreaAttachesItsOwnCrateAndLeavesTheOtherIdle) {
+  Place("props/tether_post.json", {0, 0, -30});
+  auto* first = Place("props/tuggable_crate.json", {0, 0.4f, 0}).GetComponent<Tuggable>();
+  auto* second = Place("props/tuggable_crate.json", {0, 0.4f, 30}).GetComponent<Tuggable>();
+  EXPECT_TRUE(engine::Log::Errors().empty()) << engine::Log::Errors().front();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  t.Frames(2);
+  EXPECT_NE(first->indicator.Get(), second->indicator.Get());
+  ExpectAttached("first, before", *first, false);
+  ExpectAttached("second, before", *second, false);
+  // Beside the crate that was placed last, so a binding stuck on the earlier copy shows.
+  MovePlayer({1.5f, 0.4f, 30});
+  t.Frames(3);
+  ExpectAttached("first, after", *first, false);
+  ExpectAttached("second, after", *second, true);
+  EXPECT_EQ(second->TetherSocket(), socket);
+}
+
 }  // namespace
 }  // namespace vorn
